The end-to-end test should prove that an entry being edited survives every route by which the application locks or quits. Today only the Ctrl+Q case reads the closed database file. The toolbar, window-close and quit-during-a-lock cases trust the name shown after the next unlock. No case checks whether an edit spills into other entries. Also wanted are edits under way at a menu lock, an application lock, the idle check's lock, a menu quit and a second lock request, plus edits finished or left untyped. A lost rename is lost user data.

The toolbar case types "Renamed while locking", clicks the lock item, waits for the unlock screen, unlocks and compares the name of `content()->selectedEntry()`. That shows the user sees the new name again. It says nothing about the database file while it is closed, and nothing about the other entries. The quit-during-a-lock and window-close cases end in the same way, with one comparison on the selected entry after an unlock.

The Ctrl+Q case is stricter. It opens a second `SealbaseManager` on the closed file with the master password, reads `name` from `entries` and `touched_at` from `entry_touches`, and closes the connection again. This is the strongest evidence the session has, because it depends on neither the window nor the connection that the application used. I want the other editing cases to give the same evidence, so this check has to become something they can share.

I put it in `expectStoredEdit`. It first requires the shared manager to be closed, then opens its own connection, reads four values into locals, closes the connection and only then compares. The order matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. In the present code a failed name comparison returns before `stored.closeDatabase()`. Reading first means a failed comparison no longer skips that call.

Two of the four values are the ones the Ctrl+Q case reads already: the name and the recorded look. The other two are new. One is the number of entries carrying the typed name, which must be 1. The other is the list of all other entries' names, which must equal the list taken at the end of set-up. No case renames any entry but the picked one, so that list can be recorded once and used for the whole session.

Take the toolbar case with "Renamed while locking" and suppose the lock wrote that name to two entries. Under the present lines the selected entry still reads "Renamed while locking" after the unlock, and the case passes. Under the new lines `countNamed` gives 2 where 1 is expected, and `expectStoredEdit` fails before the unlock is even tried. With a correct lock the count is 1, the other names match, and the case goes on as before.

The list of other names comes from `group_concat` over a subquery ordered by id, because the file only ever reads single values through `scalar`. If the sample data held a single entry, both sides would be empty and this comparison would prove little, but the name and the count would still hold. I do not assert how many entries there are, since that is a matter for the sample data.

The window-close case needs one more thing. There the document is gone before the file can be read, and I do not want to rely on the shared manager still knowing its path at that moment. So `m_databasePath` is recorded at the end of set-up, while the database is open, and `expectStoredEdit` always uses it. The check then sits between the wait for `closed` and the reopen, which is where the file is at rest.

The missing routes come next. Clicking through the application menu and clicking the toolbar item both exist inline, so I move them into `chooseLockInTheMenu` and `clickLockInTheToolbar`, and the original cases call those. A data-driven case then goes through four routes: the menu, the toolbar, `lockApplication` and `lockWithNotification`. The header describes the last one as the lock of the idle check and the screen lock. A fresh name is typed for each row, so a row cannot pass on the name left by the one before it.

For the row tagged "menu" the typed name is "Locked by the menu". Today no case has an edit open when the menu locks, so losing that text would go unnoticed. With the new row, the file must hold "Locked by the menu" exactly once for the picked entry, and the entry must carry that name after the unlock. The row empties `entry_touches` first, so the look found in the file must have been recorded after that point. Otherwise a row left over from an earlier lock would satisfy the check.

I call `lockWithNotification` directly instead of running the idle helper a second time with an edit open. That helper belongs to the fixture, and whether it can be repeated in one session would still have to be checked. The new cases also go last, so the additional lock notice cannot upset a case that probably looks at the notices recorded so far. The cases form one session, and the window-close case leaves the application unlocked, which is the state the new ones start from.

A second lock request during a lock needs care with timing. I hold the end-of-session semaphore, as the quit-during-a-lock case does, so the first lock has begun but cannot close the database. The header says that a completion never runs when the application was locked already. So the first completion must run once and the second not at all. Completions run on a worker thread, so the counters are atomics held by shared pointers and stay valid even if the case returns early. This is also why `<atomic>` and `<memory>` are included.

Three smaller cases complete the picture. An edit ended through `endEditingWithCompletion` must be in the open database before any lock, and a second edit that is still open at the lock must then replace it. An edit opened with nothing typed must leave the name as it was. A quit triggered through the menu action must keep the edit as Ctrl+Q does, with the database closed when the application terminates. I leave out an emptied name, because what the editor does with one is a decision of its own that this test should not settle by guessing.

A failing check inside a helper returns only from that helper, and the calling case runs on. The idle case already handles this with `QTest::currentTestFailed()`. I use the same test in the new cases where later steps depend on an earlier helper, and inside `unlockAndExpectName`, which would otherwise read the name of a selected entry that may be null. A macro around every helper call would be more thorough, but it would touch every case for a different purpose.

What I want pinned down is that each route leaves the same state in the closed file: the typed name on the picked entry, that name on no other entry, the remaining names untouched and a look recorded. The checks that the existing cases make today all stay, either in place or inside the helpers they now call. Each stored check costs another key derivation, so the test gets somewhat slower. I accept that, because a rename that disappears at a lock is the kind of fault a user finds too late.

@@ -1,6 +1,7 @@
 // A new user's whole first session on the real windows under an X server, started the way the
 // application starts: set-up, the sample data in the lists, locks from the menu, the toolbar and
-// the idle clock, each followed by an unlock. Screenshots of each step go to artifacts/.
+// the idle clock, each followed by an unlock. An edit under way at a lock or a quit is looked up
+// in the closed database file as well. Screenshots of each step go to artifacts/.
 #include "support/NoBiometry.h"
 #include "support/Screenshot.h"
 #include "app/AppDelegate.h"
@@ -36,6 +37,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +56,26 @@
     return SealbaseManager::sharedManager()->scalar(
         QStringLiteral("SELECT touched_at FROM entry_touches WHERE entry_id = ?;"), {key});
 }
+
+// The ways to lock that lockWhileEditingKeepsTheEdit goes through.
+enum LockRoute { ByMenu, ByToolbar, ByApplication, ByIdleLock };
+
+QString nameIn(SealbaseManager& database, const QString& key) {
+    return database.scalar(QStringLiteral("SELECT name FROM entries WHERE id = ?;"), {key}).toString();
+}
+
+int countNamed(SealbaseManager& database, const QString& name) {
+    return database.scalar(QStringLiteral("SELECT count(*) FROM entries WHERE name = ?;"), {name}).toInt();
+}
+
+// The names of all entries but this one, a line each, in the order of their ids.
+QString otherNamesIn(SealbaseManager& database, const QString& key) {
+    return database
+        .scalar(QStringLiteral("SELECT group_concat(name, char(10)) FROM "
+                               "(SELECT name FROM entries WHERE id <> ? ORDER BY id);"),
+                {key})
+        .toString();
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -62,7 +86,9 @@
 private:
     std::unique_ptr<AppDelegate> m_app;
     LockingServices* m_services = nullptr;
-    QString m_entryKey; // the entry the user picked
+    QString m_entryKey;     // the entry the user picked
+    QString m_databasePath; // the database file, kept for when the document is closed
+    QString m_otherNames;   // the names of the other entries, which no case changes
 
     EditWindowController* controller() const { return m_app->editWindowController(); }
     EditWindowContent* content() const { return controller()->content(); }
@@ -133,6 +159,73 @@
         QTest::keyClicks(editor->nameField(), name);
     }
 
+    // The lock item of the application menu, chosen with the mouse.
+    void chooseLockInTheMenu() {
+        QMenuBar* bar = window()->menuBar();
+        QAction* appMenu = bar->actions().first();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(appMenu).center());
+        QMenu* menu = appMenu->menu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QAction* lock = m_app->menuAction(QStringLiteral("toggleApplicationLock:"));
+        QVERIFY(lock->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lock).center());
+    }
+
+    void clickLockInTheToolbar() {
+        QWidget* item = controller()->toolbar()->toolBar()->widgetForAction(toolbarLock());
+        QVERIFY(item && item->isEnabled());
+        QTest::mouseClick(item, Qt::LeftButton);
+    }
+
+    void lockBy(int route) {
+        switch (route) {
+        case ByMenu:
+            chooseLockInTheMenu();
+            break;
+        case ByToolbar:
+            clickLockInTheToolbar();
+            break;
+        case ByApplication:
+            m_app->lockApplication();
+            break;
+        case ByIdleLock:
+            m_app->lockWithNotification();
+            break;
+        default:
+            QFAIL("unknown way to lock");
+        }
+    }
+
+    // Empties the recorded looks, so that one found later was recorded after this.
+    void forgetLooks() {
+        SealbaseManager::sharedManager()->execute(QStringLiteral("DELETE FROM entry_touches;"));
+    }
+
+    // The closed database file, read over a connection of its own: the picked entry alone has
+    // `name`, the other entries kept theirs, and a look at the picked entry is recorded.
+    void expectStoredEdit(const QString& name) {
+        QVERIFY(!SealbaseManager::sharedManager()->isOpen());
+        SealbaseManager stored(m_databasePath);
+        QVERIFY(stored.openKeyloftDatabaseWithPassword(MasterPassword));
+        const QString storedName = nameIn(stored, m_entryKey);
+        const int sameNames = countNamed(stored, name);
+        const QString otherNames = otherNamesIn(stored, m_entryKey);
+        const QVariant touched = stored.scalar(
+            QStringLiteral("SELECT touched_at FROM entry_touches WHERE entry_id = ?;"), {m_entryKey});
+        stored.closeDatabase(); // before the checks, which return when they fail
+        QCOMPARE(storedName, name);
+        QCOMPARE(sameNames, 1);
+        QCOMPARE(otherNames, m_otherNames);
+        QVERIFY(!touched.isNull());
+    }
+
+    void unlockAndExpectName(const QString& name) {
+        unlockAsUser();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content()->selectedEntry()->name(), name);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -190,6 +283,9 @@
         m_entryKey = content()->selectedEntry()->key();
         // The first looks after an unlock are not counted; the lock counts this one.
         QVERIFY(touchedAt(m_entryKey).isNull());
+        m_databasePath = SealbaseManager::sharedManager()->databasePath();
+        QVERIFY(!m_databasePath.isEmpty());
+        m_otherNames = otherNamesIn(*SealbaseManager::sharedManager(), m_entryKey);
         shoot("01-after-setup");
     }
 
@@ -204,14 +300,7 @@
         }
         controller()->toggleAllMaskedFields(); // the passwords on show
         QCOMPARE(content()->selectedEntry()->key(), m_entryKey);
-        QMenuBar* bar = window()->menuBar();
-        QAction* appMenu = bar->actions().first();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(appMenu).center());
-        QMenu* menu = appMenu->menu();
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QAction* lock = m_app->menuAction(QStringLiteral("toggleApplicationLock:"));
-        QVERIFY(lock->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lock).center());
+        chooseLockInTheMenu();
         expectUnlockScreen();
         shoot("02-locked-from-menu");
 
@@ -222,15 +311,13 @@
 
     void lockFromTheToolbarWhileEditing() {
         startEditingName(QStringLiteral("Renamed while locking"));
-        QWidget* item = controller()->toolbar()->toolBar()->widgetForAction(toolbarLock());
-        QVERIFY(item && item->isEnabled());
-        QTest::mouseClick(item, Qt::LeftButton);
+        clickLockInTheToolbar();
         expectUnlockScreen();
         QVERIFY(!controller()->isEditing());
         shoot("04-locked-from-toolbar");
 
-        unlockAsUser();
-        QCOMPARE(content()->selectedEntry()->name(), QStringLiteral("Renamed while locking"));
+        expectStoredEdit(QStringLiteral("Renamed while locking"));
+        unlockAndExpectName(QStringLiteral("Renamed while locking"));
     }
 
     void closingTheWindowLocksAndReopenShowsTheUnlockScreen() {
@@ -275,7 +362,7 @@
     // then does the application end.
     void quitWhileEditingKeepsTheEdit() {
         unlockAsUser();
-        SealbaseManager::sharedManager()->execute(QStringLiteral("DELETE FROM entry_touches;"));
+        forgetLooks();
         MVEraseboard::sharedEraseboard().setString(QStringLiteral("copied before quitting"));
         startEditingName(QStringLiteral("Renamed while quitting"));
         const int before = m_services->record.terminations;
@@ -291,13 +378,7 @@
             QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection) !=
                     QStringLiteral("copied before quitting"));
 
-        SealbaseManager stored(SealbaseManager::sharedManager()->databasePath());
-        QVERIFY(stored.openKeyloftDatabaseWithPassword(MasterPassword));
-        QCOMPARE(stored.scalar(QStringLiteral("SELECT name FROM entries WHERE id = ?;"), {m_entryKey}).toString(),
-                 QStringLiteral("Renamed while quitting"));
-        QVERIFY(!stored.scalar(QStringLiteral("SELECT touched_at FROM entry_touches WHERE entry_id = ?;"), {m_entryKey})
-                     .isNull());
-        stored.closeDatabase();
+        expectStoredEdit(QStringLiteral("Renamed while quitting"));
     }
 
     // A quit while a lock is under way waits for the lock to save the edit and close.
@@ -317,8 +398,8 @@
         syncEnding.release();
         QTRY_COMPARE_WITH_TIMEOUT(m_services->record.terminations.load(), before + 1, 10000);
         QVERIFY(!m_services->openAtTermination);
-        unlockAsUser();
-        QCOMPARE(content()->selectedEntry()->name(), QStringLiteral("Renamed while locking and quitting"));
+        expectStoredEdit(QStringLiteral("Renamed while locking and quitting"));
+        unlockAndExpectName(QStringLiteral("Renamed while locking and quitting"));
     }
 
     // A quit with a sheet open does not wait on the sheet.
@@ -340,10 +421,110 @@
         QPointer<OLDocument> closed = m_app->document();
         QVERIFY(window()->close());
         QTRY_VERIFY_WITH_TIMEOUT(!closed, 10000);
+        expectStoredEdit(QStringLiteral("Renamed while closing"));
         m_app->applicationShouldHandleReopen(false);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        unlockAsUser();
-        QCOMPARE(content()->selectedEntry()->name(), QStringLiteral("Renamed while closing"));
+        unlockAndExpectName(QStringLiteral("Renamed while closing"));
+    }
+
+    // Whatever starts the lock, the edit under way is saved and the look at the entry recorded.
+    // Each row starts and ends unlocked.
+    void lockWhileEditingKeepsTheEdit_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("menu") << int(ByMenu);
+        QTest::newRow("toolbar") << int(ByToolbar);
+        QTest::newRow("application") << int(ByApplication);
+        QTest::newRow("idle check") << int(ByIdleLock);
+    }
+
+    void lockWhileEditingKeepsTheEdit() {
+        QFETCH(int, route);
+        const QString name = QStringLiteral("Locked by the %1").arg(QLatin1String(QTest::currentDataTag()));
+        forgetLooks();
+        startEditingName(name);
+        lockBy(route);
+        expectUnlockScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!controller()->isEditing());
+        expectStoredEdit(name);
+        unlockAndExpectName(name);
+    }
+
+    // An edit the user ended is in the database before any lock; a second one, still under way
+    // at the lock, replaces it.
+    void lockAfterAFinishedEditKeepsTheLastName() {
+        const QString finished = QStringLiteral("Renamed and done");
+        const QString last = QStringLiteral("Renamed once more");
+        startEditingName(finished);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        controller()->endEditingWithCompletion([ended] { *ended = true; });
+        QTRY_VERIFY(ended->load());
+        QTRY_VERIFY(!controller()->isEditing());
+        QTRY_COMPARE(nameIn(*SealbaseManager::sharedManager(), m_entryKey), finished);
+
+        startEditingName(last);
+        m_app->lockApplication();
+        expectUnlockScreen();
+        if (QTest::currentTestFailed())
+            return;
+        expectStoredEdit(last);
+        unlockAndExpectName(last);
+    }
+
+    // Editing begun with nothing typed: the lock leaves the name as it was.
+    void lockWithNothingTypedKeepsTheName() {
+        const QString name = content()->selectedEntry()->name();
+        content()->editEntry();
+        QVERIFY(controller()->isEditing());
+        m_app->lockApplication();
+        expectUnlockScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!controller()->isEditing());
+        expectStoredEdit(name);
+        unlockAndExpectName(name);
+    }
+
+    // A lock asked for while one is under way does not run, and the first one saves the edit.
+    void lockDuringALockKeepsTheEdit() {
+        const QString name = QStringLiteral("Renamed while locking twice");
+        auto first = std::make_shared<std::atomic<int>>(0); // the completions run on a worker thread
+        auto second = std::make_shared<std::atomic<int>>(0);
+        forgetLooks();
+        startEditingName(name);
+        SessionSemaphore& syncEnding = MVSession::sharedSession().endSessionSemaphore();
+        QVERIFY(syncEnding.tryAcquire(0));
+        m_app->lockApplicationWithCompletion([first] { ++*first; });
+        QTRY_VERIFY(m_app->isLocked()); // the first lock has begun
+        m_app->lockApplicationWithCompletion([second] { ++*second; });
+        QVERIFY(SealbaseManager::sharedManager()->isOpen());
+        QCOMPARE(first->load(), 0);
+        syncEnding.release();
+        expectUnlockScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(first->load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(first->load(), 1);
+        QCOMPARE(second->load(), 0);
+        expectStoredEdit(name);
+        unlockAndExpectName(name);
+    }
+
+    // The menu's quit command keeps the edit as Ctrl+Q does.
+    void quitFromTheMenuWhileEditingKeepsTheEdit() {
+        const QString name = QStringLiteral("Renamed before the menu quit");
+        forgetLooks();
+        startEditingName(name);
+        const int before = m_services->record.terminations;
+        m_app->menuAction(QStringLiteral("dismissLoginSheetAndQuit:"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->record.terminations.load(), before + 1, 10000);
+        QVERIFY(!m_services->openAtTermination);
+        QVERIFY(m_app->isLocked());
+        QVERIFY(!controller()->isEditing());
+        expectStoredEdit(name);
+        unlockAndExpectName(name);
     }
 };
 
